`count_tokens_batch` is hard to read. Its body sizes the batch, picks a thread count, cuts the texts into runs, starts the workers and picks up what they leave behind. The runs are bare boundary indices, so each use has to pair `runs[t]` with `runs[t + 1]`, loop bounds need an extra `+ 1`, and completion sits in a separate parallel vector. Please restructure this for readability, so that a run is one thing with its own range and completion state, and the function reads as its main steps. This is style only: counts, run boundaries, thread limits and fallback behaviour must stay as they are.

`count_tokens_batch` mixes policy with mechanics. It adds up the bytes, derives `threads` from the core count, `kMaxThreads` and `kBytesPerThread`, walks the texts to place boundaries, and then starts and joins workers. Nothing in it is wrong as far as I can tell, but a reader has to hold all of that at once to check any part of it. This is a tidy-up of code style, and the results must not move.

The main source of friction is how a run is represented. `runs` holds boundaries, so the vector has one more element than there are runs once `texts.size()` is appended. That is why `done` is sized `runs.size() - 1`, why both loops test `t + 1 < runs.size()`, and why `count_run` is called three times with a pair of neighbouring indices. While the boundaries are still being placed, `runs.size()` means something different again: it is the number of runs begun so far. The reader has to switch between these meanings within a few lines.

I give a run its own small struct, `Run`, with `begin`, `end` and `done`. The vector then has exactly one element per run, the loops use plain bounds, and the completion flag travels with the range it describes. `count_run` takes a `Run&` and sets `done` after its loop, so a worker that throws partway leaves the flag false, just as the current lambda does by setting `done[t]` after the call.

A lighter option is to keep the boundary vector and only move the setup into a helper. That would shorten the function but leave the paired indexing and the parallel vector, which are the harder part to read. Going the other way, a class that owns the workers would be more machinery than one caller justifies. A plain struct and two free functions in the existing unnamed namespace fit the style already there.

The first helper, `thread_count`, holds the same expression as today: at least one core, at most `kMaxThreads`, and one thread per `kBytesPerThread` bytes with a minimum of one. The second, `split_runs`, adds up the bytes and cuts the batch. Its vector starts empty instead of starting with a 0, so its size is always one less than the old vector's at the same moment. The loop condition therefore becomes `runs.size() + 1 < threads` and the comparison uses `bytes * (runs.size() + 1)`, which are the same numbers as before.

Take four texts of 65536 bytes each on a machine with at least four cores. The total is 262144 bytes, so `threads` is 4. Today the boundaries come out as 0, 1, 2, 3 and 4, with four entries in `done`. Under the new lines the same comparisons succeed at the same texts and give the ranges [0, 1), [1, 2), [2, 3) and [3, 4), each with its own flag. The calling thread takes the first range and three workers are started, as now.

Skewed input deserves a check too. With one text of 10 bytes and one of 200000 bytes, and at least three cores, `threads` is 3. The first text does not reach a third of the total, and the second does, so today's boundaries are 0, 2 and 2. The new code yields [0, 2) and [2, 2). The last run is empty, and a worker is still started for it, exactly as today. I leave that alone because the purpose is readability, but I mention it in the comment on `split_runs`, since it is not obvious. An empty batch gives a single run [0, 0), so `runs[0]` always exists.

Moving the flag into the struct does not add a data race. Each `done` is a separate `bool` member, so workers writing different runs write different memory locations, which `std::vector<bool>` would not have guaranteed. The calling thread reads the flags of worker runs only after `workers.clear()` has joined the threads. The vector of runs is not resized once the workers start, so their references stay valid, and `workers` is still declared after everything the lambdas refer to, so it is destroyed first if an exception leaves the scope.

With the flag set inside `count_run`, the final loop can go over all the runs instead of starting at index 1. The first run is already marked by then, because the calling thread either finished it or left the function with an exception. A local lambda, `count`, binds the texts, the counter and the output pointer, so the three places that count a run no longer repeat the argument list. The comment about who counts which run stays true word for word.

The signature of `count_tokens_batch` does not change, so nothing that calls it needs attention. Tests should pin down that a batch gives the same numbers, in the same order, as counting each text on its own with the same counter. Useful inputs are an empty batch, a small batch that stays on one thread, four equal texts of 65536 bytes, and the skewed pair above, which covers the empty last run.

@@ -126,37 +126,58 @@
 constexpr size_t kBytesPerThread = 64 * 1024;
 constexpr size_t kMaxThreads = 8;
 
-void count_run(const std::vector<std::string>& texts, size_t begin, size_t end, const TokenCounter& counter,
-               uint64_t* counts) {
-  for (size_t i = begin; i < end; ++i) counts[i] = counter.count(texts[i]);
+// Neighbouring texts [begin, end) of a batch, counted by one thread.
+struct Run {
+  size_t begin;
+  size_t end;
+  bool done = false;  // all its counts are written
+};
+
+// How many threads a batch of so many bytes is shared out among.
+size_t thread_count(size_t bytes) {
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({cores, kMaxThreads, std::max<size_t>(1, bytes / kBytesPerThread)});
+}
+
+// Cuts the batch into runs of about equal bytes, in order: at least one,
+// at most one per thread. The last one may be empty.
+std::vector<Run> split_runs(const std::vector<std::string>& texts) {
+  size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  const size_t threads = thread_count(bytes);
+  std::vector<Run> runs;
+  size_t begin = 0;
+  for (size_t i = 0, seen = 0; i < texts.size() && runs.size() + 1 < threads; ++i) {
+    seen += texts[i].size();
+    if (seen * threads >= bytes * (runs.size() + 1)) {
+      runs.push_back({begin, i + 1});
+      begin = i + 1;
+    }
+  }
+  runs.push_back({begin, texts.size()});
+  return runs;
+}
+
+void count_run(const std::vector<std::string>& texts, Run& run, const TokenCounter& counter, uint64_t* counts) {
+  for (size_t i = run.begin; i < run.end; ++i) counts[i] = counter.count(texts[i]);
+  run.done = true;
 }
 
 }  // namespace
 
 std::vector<uint64_t> count_tokens_batch(const std::vector<std::string>& texts, const TokenCounter& counter) {
   std::vector<uint64_t> counts(texts.size());
-  size_t bytes = 0;
-  for (const auto& text : texts) bytes += text.size();
-  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
-  const size_t threads = std::min({cores, kMaxThreads, std::max<size_t>(1, bytes / kBytesPerThread)});
-  // Runs of about equal bytes, in order; runs[t] begins the t-th.
-  std::vector<size_t> runs{0};
-  for (size_t i = 0, seen = 0; i < texts.size() && runs.size() < threads; ++i) {
-    seen += texts[i].size();
-    if (seen * threads >= bytes * runs.size()) runs.push_back(i + 1);
-  }
-  runs.push_back(texts.size());
+  std::vector<Run> runs = split_runs(texts);
+  const auto count = [&](Run& run) { count_run(texts, run, counter, counts.data()); };
   // The calling thread counts the first run; a run whose thread cannot be
   // started (or failed) is counted by the calling thread afterwards.
-  std::vector<char> done(runs.size() - 1, 0);
   std::vector<std::jthread> workers;  // joined however this scope is left
   workers.reserve(runs.size());
-  for (size_t t = 1; t + 1 < runs.size(); ++t) {
+  for (size_t t = 1; t < runs.size(); ++t) {
     try {
       workers.emplace_back([&, t] {
         try {
-          count_run(texts, runs[t], runs[t + 1], counter, counts.data());
-          done[t] = 1;
+          count(runs[t]);
         } catch (...) {
         }
       });
@@ -164,10 +185,10 @@
       break;
     }
   }
-  count_run(texts, runs[0], runs[1], counter, counts.data());
+  count(runs[0]);
   workers.clear();
-  for (size_t t = 1; t + 1 < runs.size(); ++t)
-    if (!done[t]) count_run(texts, runs[t], runs[t + 1], counter, counts.data());
+  for (Run& run : runs)
+    if (!run.done) count(run);
   return counts;
 }
 
